When a followed program ends, the caller's end report is copied on the watch's thread before it is queued for the window's thread. A report may hold objects that belong to the window, such as shared pointers to widgets, and copying or releasing those on another thread is unsafe. `startFollowed` should keep the report away from the watch's thread for its whole life, so that it is held, called and released on the thread that `startFollowed` is called from. The timing, the order of reaping and reporting, the error handling and the interface should stay as they are.

`startFollowed` promises that `ended` is called on the window's thread, and the call itself does happen there, because it is queued onto `reports_`. The report object has a different history. It is captured by value in the callback given to `startWatchedProgram`, and that callback runs on the watch's own thread. There, the inner lambda captures `ended` by value again, so the `std::function` and everything inside it is copy-constructed on the watch's thread.

That matters because an `EndReport` can own anything. If it only holds a string or a number, the extra copy is harmless. If it holds a `shared_ptr` to a widget, the callback's copy is a real owner. Whichever thread drops the last owner runs the destructor, and a widget must not be destroyed away from the window's thread. A capture with a reference count that is not atomic is worse still, since the count is changed on two threads without any synchronisation. The caller cannot guard against this, because the interface only speaks of the thread of the call.

Take a report that holds a `shared_ptr` to some window object, passed to the first followed start, which gets id 1. Today the callback owns one copy, and when the program ends the watch's thread makes a second one for the queued call. The window's thread then erases watch 1 and calls the report. The callback's copy is released wherever the platform layer drops its callback, and that is probably the watch's thread in at least some cases. If that copy is the last owner, the object dies on the wrong thread.

The cure is that the callback carries only what the watch's thread needs: `this`, the id and `startedAt`. The report has to wait somewhere on the window's side until the queued call fetches it by id. `watches_` is already exactly such a place: it is keyed by that id, it is filled at the end of `startFollowed`, and it is emptied in the queued call. The report and the watch also have the same lifetime, so one entry for both is natural.

The map's value type is a `unique_ptr` to `platform::ProgramWatch`, and I want to leave the launcher's class declaration alone. `ProgramWatch` is a base class with a virtual destructor, and its one contract is that destroying it stops the watching. A small local class, `FollowedProgram`, can derive from it, own the platform's watch and hold the report beside it. Destroying a `FollowedProgram` destroys the inner watch, so the contract still holds. The queued call needs a `static_cast` to get at the report, which is sound because the single `emplace` stores nothing but this type.

I considered two other ways. Wrapping the report in a `shared_ptr` and capturing that would avoid copying the contents, but the callback would still be an owner, so the last release could still fall on the watch's thread. A second map just for reports would work, but it needs a new member in the launcher's class, and two containers would have to be kept in step. The combined entry avoids both problems.

The order inside the queued call needs care. Today the watch is erased first and the report is called after that, so a report that starts another program works on a map that no longer holds the finished one. I keep this order: find the entry, move the report out into a local variable, erase the entry, then call the local. The report then lives on the stack of the window's thread during the call and is destroyed there when the queued call returns. An empty report is still allowed and simply is not called.

The lookup relies on the entry being there, which follows from the queueing already in place. Even if the program ends before `startWatchedProgram` returns, the queued call cannot run until the window's thread is back in its event loop, and by then the `emplace` is done. This holds as long as `startFollowed` runs on the thread of `reports_`, a condition the code already states. The entry could only be absent if storing it had thrown, and in that case the queued call returns without doing anything.

The other outcomes do not change. For a program that runs 1500 ms, `ran` is still computed on the watch's thread before queueing, so the report receives 1500 ms before and after. A failed start still writes `error` when it is given, stores nothing and returns false, and the report is released with the parameter on the caller's thread. If the launcher goes away while a program is running, the entry is destroyed together with the map, so the report is released there without being called. Inside `FollowedProgram` I declare the watch after the report, so the watching stops first.

A test can pin this down with a callable whose copy constructor and destructor record `std::this_thread::get_id()`. It follows a program that ends at once, runs the event loop until the report arrives, and checks that each recorded thread is the test's own. Against the present code, the copy made for the queued call records a different id. A second case can destroy the launcher while the program is still running, and expect that the report is not called and is released on the test's thread.

The comments have to follow as well. The description at the top says that only the watch is kept under the id, and the remark in the queued call speaks of the erase alone. Both should mention the report, and the callback should say why it does not carry `ended`, because capturing it there again would be an easy mistake. `std::make_unique` also calls for including `<memory>` directly. The caller in the launching code passes its report as before and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Starts programs through the platform layer with UTF-8 argument vectors, and turns its results
  * into the true-or-false-with-reason form the launcher interface uses. Each followed start takes
- * an id from a counter and keeps the platform watch in a map under that id. When the program ends,
- * a callback on the watch's thread measures the run time and queues the reaping of the watch and
- * the report onto the thread reports_ lives on. Directories go to the desktop as local-file URLs
- * with a trailing separator.
+ * an id from a counter and keeps the platform watch, together with the caller's end report, in a
+ * map under that id. When the program ends, a callback on the watch's thread measures the run time
+ * and queues the reaping of the watch and the call of the report onto the thread reports_ lives
+ * on. The report itself is never handed to the watch's thread. Directories go to the desktop as
+ * local-file URLs with a trailing separator.
  */
 #include "ui/widgets/program_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QUrl>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,24 @@
         texts.push_back(toStd(argument));
     return texts;
 }
+
+// What watches_ holds for a followed program: the platform's watch and the report the caller asked
+// for. The report may own objects that belong to the window's thread, so it waits here, where the
+// watch's thread neither copies nor destroys it.
+class FollowedProgram final : public platform::ProgramWatch {
+public:
+    FollowedProgram(std::unique_ptr<platform::ProgramWatch> watch,
+                    ProgramLauncher::EndReport report)
+        : report_(std::move(report)), watch_(std::move(watch)) {}
+
+    // Hands the report over, so that it can be called once this entry is gone.
+    ProgramLauncher::EndReport takeReport() { return std::move(report_); }
+
+private:
+    ProgramLauncher::EndReport report_;
+    // Declared after report_, so the watching stops before the report goes.
+    std::unique_ptr<platform::ProgramWatch> watch_;
+};
 
 } // namespace
 
@@ -57,20 +77,31 @@
     const steady_clock::time_point startedAt = steady_clock::now();
     // The end is timed on the watch's thread, when it comes, and reported
     // on the window's once that is free; the watch is reaped there too.
+    // The callback belongs to the watch's thread, so it carries the id
+    // and not `ended`: a copy of the report must not live or die there.
     platform::WatchedStart started = platform::startWatchedProgram(
-        toStd(program), argumentTexts(arguments), [this, id, startedAt, ended] {
+        toStd(program), argumentTexts(arguments), [this, id, startedAt] {
             // The time is taken here, before queueing, so waiting for the window's thread to be
             // free is not counted in `ran`.
             const auto ran = duration_cast<milliseconds>(steady_clock::now() - startedAt);
             QMetaObject::invokeMethod(
                 &reports_,
-                [this, id, ran, ended] {
-                    // Because this erase is queued, it runs after the emplace below even when the
+                [this, id, ran] {
+                    // Because this call is queued, it runs after the emplace below even when the
                     // program ends before startWatchedProgram returns, as long as startFollowed
-                    // itself runs on the thread of reports_.
-                    watches_.erase(id);
-                    if (ended)
-                        ended(ran);
+                    // itself runs on the thread of reports_. The entry is missing only when
+                    // storing it failed.
+                    const auto entry = watches_.find(id);
+                    if (entry == watches_.end())
+                        return;
+                    // The emplace below stores nothing but FollowedProgram, so the cast holds.
+                    auto& followed = static_cast<FollowedProgram&>(*entry->second);
+                    const EndReport report = followed.takeReport();
+                    // The watch is reaped before the report is called, which may start another
+                    // program.
+                    watches_.erase(entry);
+                    if (report)
+                        report(ran);
                 },
                 Qt::QueuedConnection);
         });
@@ -80,7 +111,9 @@
             *error = toQt(started.result.error);
         return false;
     }
-    watches_.emplace(id, std::move(started.watch));
+    // The report is put away beside the watch, for the queued call above to fetch by id.
+    watches_.emplace(
+        id, std::make_unique<FollowedProgram>(std::move(started.watch), std::move(ended)));
     return true;
 }
 
